Pad text values in printed screens by the columns they take on the caller's screen. Today a width such as `%-8s` counts the bytes of the value, so a UTF-8 name with an accented letter gets too few spaces and whatever follows it shifts left; East Asian characters and combining accents go wrong too. Wanted: for text that is well-formed UTF-8, the padding follows screen columns, so that tables line up. Text that is not UTF-8, as older terminals send, must keep its byte count, as must plain ASCII. A value is still never cut.

The padding of a text value in a printed screen comes from one expression, which compares `text.size()` with `width` and takes the difference. The comment above it says so plainly: the width counts the value's own bytes. For ASCII that is the same as counting columns, because each letter is one byte and one cell. For UTF-8 the two counts part as soon as a character takes more than one byte, and the purpose of a width in a screen format is to make columns line up.

Such values can really reach this point. `upper_case` leaves bytes 128 to 255 as they are, so the accented letters of a name typed on a UTF-8 terminal are not altered by that step. I infer that such names are probably stored and printed again later, for instance in a score table, but the fault is the same for any text argument with a width.

Take the name "José" in UTF-8 with the format `%-8s`. It has 5 bytes, because the last letter is the pair C3 A9. The present line computes 8 minus 5 and gets a padding of 3. The terminal shows 4 letters and 3 spaces, so the next field starts after 7 columns instead of 8. With the new count the value takes 4 columns, the padding is 4, and the field fills all 8 columns.

The error can also run further in the same direction. Two Japanese characters such as 日本 are 6 bytes, and a terminal normally draws each of them two cells wide, so they take 4 columns. Today a width of 8 gives 2 spaces and a field of 6 columns. Under the new count the padding is 4, which again makes 8. If I counted code points only, I would get 2 for this value and pad by 6, which would make the field 10 columns wide. So I need columns, not characters.

That is why `screen_columns` looks each code point up in two short range tables. `kNoColumn` holds combining marks, zero-width characters and variation selectors, which add nothing to the line. `kTwoColumns` holds the East Asian blocks and the main emoji blocks, which add 2. Everything else adds 1. The tables work on whole blocks, so a few characters in them may be drawn differently by a given terminal, but for names this is much closer than the byte count.

The C library has `wcwidth`, which answers a similar question, but its answer depends on the process locale. A door is started by a BBS with whatever environment the BBS has, and that is often the plain C locale, where anything above ASCII is no use to it. It would also need `mbrtowc` for the decoding, with the same dependence. Two small constant tables give the same answer on every host, and they need nothing at start-up.

The harder question is the text that is not UTF-8. Many BBS terminals use a single-byte code page, in which each byte above 127 is one cell, and for them the present byte count is right. I do not want to take that away. `first_character` therefore accepts only well-formed sequences, and `screen_columns` returns `text.size()` for the entire value as soon as one position does not decode. The name "Jos" followed by the single byte E9 shows this: E9 announces a sequence of 3 bytes, only 1 is left, so the result is 4, and a width of 8 gives a padding of 4, exactly as now.

Falling back for the entire value, and not just for the bad byte, is deliberate. A value is in one encoding or the other, so a mixed count would be right for neither. There remains a narrow ambiguity: a single-byte name could happen to contain two bytes that form a valid UTF-8 pair. In the usual code page that means a box-drawing character followed by an accented letter or a similar symbol, which is not a likely name. I accept that case, because the console has no setting here that tells which encoding the caller uses.

The decoder has to be strict for this test to mean anything. It rejects a continuation byte in first position, a sequence that runs past the end of the text, an overlong form, a surrogate, and a code point above 10FFFF. The overlong check compares the result with the smallest value that needs that many bytes, which is 80, 800 or 10000 in hexadecimal. Each of these failures gives a character of 0 bytes, and the caller treats that as not UTF-8. The length check comes before the continuation bytes are read, so the loop cannot read beyond the view.

Control bytes need a decision as well. The present comment points out that a line feed is counted before it grows into CR LF. I keep that rule: an ASCII byte decodes to itself, is in neither table, and counts 1. So a value of "a", a line feed and "b" still measures 3, and a width of 6 still gives 3 spaces. Any purely ASCII value gets the same padding as before.

Only text conversions should be measured this way. The new condition asks for `Conversion::text`, so an integer keeps `text.size()`, which is right because its digits are ASCII. A single character given through `%c` is one byte and also keeps its size of 1. The condition also requires `width > 0`, so a plain `%s` does not pay for the decoding. With a width of 0 the comparison can never ask for padding anyway.

I considered skipping the measurement when the byte count already reaches the width, since the present comparison yields 0 there. That would be wrong. "José" in a field of width 5 has 5 bytes and gets no padding today, although it fills only 4 columns. The new count gives a padding of 1. The opposite case is safe: a value that takes more columns than the width gets a padding of 0 and goes out complete, because the width never cuts.

The change can stay within this one calculation. The result is still named `padding`, and the statement that queues spaces before the value reads it unchanged, so right-aligned text gains the same correction. The interface does not change, and a format is written as before. The `format_text` function in `console/format.h` describes its own padding separately. I leave it alone, because this concerns what the console prints.

A test should print through a console that records its bytes, and should check the exact number of spaces before a closing bar. I would pin down "José" with `%-8s` and with `%8s`, the two Japanese characters, and an "e" followed by the combining accent U+0301, which is 3 bytes and 1 column and so needs 7 spaces in a field of 8. Beside these belong the cases that must not move: an ASCII name, a name with a lone E9 byte, a value with a line feed in it, and a value wider than its field. Together they fix both the new count and the fallback.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/format.h"
@@ -8,6 +9,91 @@
 
 namespace {
 constexpr std::string_view kIdleLine = "\n\nNo key for too long: back to the BBS.\n";
+
+// A run of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Drawn two columns wide: the East Asian blocks and the main emoji ones.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const CodePoints (&ranges)[N], std::uint32_t code_point) {
+  for (const CodePoints& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// A character and the bytes it takes in UTF-8; 0 bytes when there is none.
+struct Utf8Character {
+  std::uint32_t code_point = 0;
+  std::size_t bytes = 0;
+};
+
+// The character a text (not empty) starts with, if it is well-formed UTF-8.
+Utf8Character first_character(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = byte_at(i);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, bytes};
+}
+
+// The columns a text takes on the caller's screen. A text that is not UTF-8
+// throughout comes from a single-byte terminal: there each byte is a column.
+std::size_t screen_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = first_character(text.substr(at));
+    if (character.bytes == 0) return text.size();
+    at += character.bytes;
+    if (within(kNoColumn, character.code_point)) continue;
+    columns += within(kTwoColumns, character.code_point) ? 2 : 1;
+  }
+  return columns;
+}
 }  // namespace
 
 int Console::read_key() {
@@ -131,8 +217,11 @@
       case Conversion::text: text = std::string_view(value.text, value.length); break;
       case Conversion::none: break;
     }
-    // The width counts the value's own bytes, before its line feeds grow.
-    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    // The width counts columns on the screen, not bytes; a line feed counts
+    // as one, before it grows.
+    std::size_t columns = text.size();
+    if (width > 0 && step.conversion == Conversion::text) columns = screen_columns(text);
+    const std::size_t padding = columns < width ? width - columns : 0;
     if (padding > 0 && !step.left) append_spaces(padding);
     if (step.conversion == Conversion::integer) {
       append(text.data(), text.size());
